The help for a particle type should tell a modder which values in the file the game's own code replaces. Today it names only the stretch among the values the game always sets at creation. A size or colour that is always set goes unmentioned, or is described as merely "meist" replaced. A stretch that the game often passes is not mentioned either. In the help for a single column, these gaps can also leave an empty line. Name each such property, describe an always-set value only as always set, and leave no blank lines. The existing sentences keep their wording.

The help for a type draws on two sets of `Passed` bits in `ParticleType`. `passed` holds what the game's code often passes in place of the file's values, and `overwritten` holds what that code always sets itself at creation, whatever the file says. A modder needs to tell them apart: in the first case a number in the file may still count, in the second it never does.

Neither set is fully covered by the present sentences. `kPassedWords` has no entry for `PassedStretch`, so `passedText` returns an empty string when stretch is the only bit it gets. `overwrittenText` has the opposite gap: it returns an empty string unless `PassedStretch` is set, and with stretch set alongside other bits it still speaks of stretch alone.

`typeColumnHelp` turns these gaps into a formatting fault. It tests whether the masked bits are non-zero and then appends whatever the text function returns, so an empty string becomes an entry in `lines`. `typeHelp` tests the strings themselves with `isEmpty()` and therefore leaves no blank line, but it loses the fact just as silently.

Take a type with `overwritten` equal to `PassedFrame`, which is 8, and `passed` equal to 0, and ask for the help of `Col::FirstFrame`. At present `lines` holds the texture sentence and an empty string, so the result ends in a line feed and says nothing about the frame. With the new code the second line reads "Das Spiel setzt für diesen Typ beim Entstehen immer eine eigene Textur: die Werte hier wirken nicht."

The second example is `Col::StretchX` for a type whose `passed` and `overwritten` both hold `PassedStretch`, which is 32. Today the empty `passedText` comes first and the stretch sentence second, so the help starts with a blank line. Afterwards it is the stretch sentence alone. If only `passed` holds the bit, the present result is an empty string, and the new one says that the game usually supplies "eine eigene Streckung".

There is also a contradiction between the two sets. With `passed` equal to 3, for size and colour, and `overwritten` equal to 1, for size, `typeHelp` now says that the game usually supplies its own "Größe und Farbe" and is silent about the overwriting. Simply adding the missing sentence would leave "meist" and "immer" side by side for the size. So the overwritten bits have to be taken out of the passed ones before any sentence is built. The type then gets "meist eine eigene Farbe" and "immer eine eigene Größe".

I could repair the blank line alone by copying the `isEmpty()` test from `typeHelp` into `typeColumnHelp`. That would tidy the output while the help still withheld what the type's table says, and the precedence rule would have to be written in both functions. I prefer one helper, `codeLines`, which takes the type and a mask of bits, applies the precedence and returns only sentences that say something. `typeColumnHelp` passes the bits of its column, and `typeHelp` passes `~0u` because it speaks about the whole type.

The enumeration with commas and "und" is needed for both kinds of sentence now, so it moves into `wordsText`. The words keep their order, and size, colour and frame still give "Größe, Farbe und Textur". "Streckung" goes last in the table. It is feminine like the other words, which matters because both sentence templates put "eine eigene" before the enumeration, and a comment on the table records that for whoever adds another word.

The stretch keeps its own sentence when it is overwritten. That sentence says more than the general one could, namely that the value comes from the screen scale, and its wording stays exactly as it is. `overwrittenLines` therefore masks `PassedStretch` out before it builds the general sentence. It returns a list, because a type may have both stretch and some other property overwritten, and each sentence then gets its own line.

The cause of the gap was a bit that a column can yield without a word to go with it, and that could happen again. The program can check this at compile time: if `passedBy` is `constexpr`, a `static_assert` can walk all `kColumnCount` columns and clear the named bits from each result. If any bit is left over, the build fails. `passedBy` itself still maps every column to the same bits. `codeLines` tests for an empty string as well, because with a mask of `~0u` a type often has no passed bits at all.

Columns that `passedBy` maps to no bits give a mask of 0, so `codeLines` returns an empty list for them and the result is as empty as before. The main window skips a type note that is empty, and that continues to work. For a frame column the texture sentence still comes first, and any sentence about the game's code follows it.

A type that has only passed bits other than stretch and nothing overwritten gets the same text as today, and so does a type whose only overwritten bit is stretch, provided that bit is not also in `passed`. The existing test that looks for "eine eigene Größe und Farbe vor" on the sand type should therefore hold, since sand probably has neither stretch in `passed` nor size or colour in `overwritten`. The tables of both games still have to be checked for types with other combinations, because those are the types whose help will read differently.

A test should pin down the property across both games: no `typeColumnHelp` or `typeHelp` result begins or ends with a line feed or contains two in a row. It should also check that a column whose bit is in `overwritten` never gets the "meist" sentence. Where a type in the tables has a bit in both sets, an exact comparison of its `typeHelp` would fix the precedence as well. If no type has one, a small `Game` built in the test with such a type would serve.

`typeColumnHelp` and `typeHelp` keep their signatures, so their callers need no change. What those callers can notice is confined to the text: a new sentence for always-set properties other than stretch, the word "Streckung" for a stretch that is often passed, no "meist" for a value that is always set, and no blank line in the help for a column.

@@ -3,6 +3,7 @@
  * type. The texts are put together from a Game's tables on each call, so nothing is cached and
  * both games share the same code. Facts about a type travel as Passed bits: a column is mapped to
  * its bits, these are masked with the type's bits, and what remains is turned into sentences.
+ * A value that the game always sets is not also said to be often passed.
  * Sentences are gathered in a list and joined with line feeds, without one at the end.
  */
 #include "gamehelp.h"
@@ -30,22 +31,24 @@
     const char *word;
 };
 
-// The order here is the order of the words in the sentence. PassedStretch has no entry, so
-// passedText says nothing about it. The words hold umlauts and are decoded as UTF-8.
+// The order here is the order of the words in a sentence. Each word is feminine, as the sentences
+// put "eine eigene" before it. A bit that a column stands for needs an entry, or the help would be
+// silent about it. The words hold umlauts and are decoded as UTF-8.
 constexpr PassedWord kPassedWords[] = {
     {PassedSize, "Größe"},
     {PassedColour, "Farbe"},
     {PassedSpin, "Drehung"},
     {PassedFrame, "Textur"},
     {PassedLifeSpan, "Lebensdauer"},
+    {PassedStretch, "Streckung"},
 };
 
-// "Das Spiel gibt für diesen Typ meist eine eigene Größe und Farbe vor; ..."
-QString passedText(unsigned passed)
+// The words for `bits` as an enumeration, "Größe, Farbe und Textur"; empty where no bit has one.
+QString wordsText(unsigned bits)
 {
     QStringList words;
     for (const PassedWord &word : kPassedWords)
-        if (passed & word.bit)
+        if (bits & word.bit)
             words.append(QString::fromUtf8(word.word));
     if (words.isEmpty())
         return QString();
@@ -53,23 +56,50 @@
     // colour and frame (1 + 2 + 8 = 11) give "Größe, Farbe und Textur"; a single word stands
     // alone.
     const QString last = words.takeLast();
-    const QString list = words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// "Das Spiel gibt für diesen Typ meist eine eigene Größe und Farbe vor; ..."
+QString passedText(unsigned passed)
+{
+    const QString words = wordsText(passed);
+    if (words.isEmpty())
+        return QString();
     return QStringLiteral("Das Spiel gibt für diesen Typ meist eine eigene %1 vor; die Werte hier gelten dann nicht.")
-        .arg(list);
-}
-
-// What the game's code always sets itself for the type.
-QString overwrittenText(unsigned overwritten)
-{
-    // Stretch is the one bit with a sentence; other bits alone give an empty text.
-    if (!(overwritten & PassedStretch))
-        return QString();
-    return QStringLiteral("Die Streckung in X und Y überschreibt das Spiel für diesen Typ beim Entstehen mit dem "
-                          "Bildschirmmaßstab: die Werte hier wirken nicht.");
+        .arg(words);
+}
+
+// What the game's code always sets itself for the type, a sentence an entry.
+QStringList overwrittenLines(unsigned overwritten)
+{
+    QStringList lines;
+    // Stretch has a sentence of its own, as that one also says where the value comes from.
+    if (const QString words = wordsText(overwritten & ~PassedStretch); !words.isEmpty())
+        lines.append(QStringLiteral("Das Spiel setzt für diesen Typ beim Entstehen immer eine eigene %1: die Werte "
+                                    "hier wirken nicht.")
+                         .arg(words));
+    if (overwritten & PassedStretch)
+        lines.append(QStringLiteral("Die Streckung in X und Y überschreibt das Spiel für diesen Typ beim Entstehen "
+                                    "mit dem Bildschirmmaßstab: die Werte hier wirken nicht."));
+    return lines;
+}
+
+// What the game's code does with those of the type's values that `bits` names; no entry is empty.
+QStringList codeLines(const ParticleType &type, unsigned bits)
+{
+    const unsigned overwritten = type.overwritten & bits;
+    // A value that is always set must not be called one that is often passed: "meist" would
+    // promise that the file's number counts now and then.
+    const unsigned passed = type.passed & bits & ~overwritten;
+    QStringList lines;
+    if (const QString said = passedText(passed); !said.isEmpty())
+        lines.append(said);
+    lines += overwrittenLines(overwritten);
+    return lines;
 }
 
 // The passed values a column's number stands for.
-unsigned passedBy(Col column)
+constexpr unsigned passedBy(Col column)
 {
     // Columns that act on one property share its bit, so the fade colours count as colour.
     // LastFrame falls to the default and gets no such sentence, though FirstFrame does.
@@ -101,6 +131,20 @@
     }
 }
 
+// Whether kPassedWords has a word for each bit that a column stands for.
+constexpr bool everyColumnHasWords()
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        unsigned unnamed = passedBy(Col(column));
+        for (const PassedWord &word : kPassedWords)
+            unnamed &= ~word.bit;
+        if (unnamed != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasWords(), "a bit of passedBy has no entry in kPassedWords");
+
 } // namespace
 
 QString storedText(Stored stored)
@@ -156,10 +200,7 @@
     if (column == Col::FirstFrame || column == Col::LastFrame)
         lines.append(texturesText(type.textures));
     // With size and colour passed (3), a colour column (2) leaves 2, so only the colour is named.
-    if (const unsigned passed = type.passed & passedBy(column))
-        lines.append(passedText(passed));
-    if (const unsigned overwritten = type.overwritten & passedBy(column))
-        lines.append(overwrittenText(overwritten));
+    lines += codeLines(type, passedBy(column));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -170,10 +211,8 @@
     const ParticleType &type = game.types()[size_t(typeIndex)];
     QStringList lines = {QStringLiteral("An dieser Stelle liest das Spiel den Typ %1.").arg(QString::fromLatin1(type.name)),
                          texturesText(type.textures)};
-    // Empty texts are dropped so that they leave no blank line in the joined result.
-    for (const QString &said : {passedText(type.passed), overwrittenText(type.overwritten)})
-        if (!said.isEmpty())
-            lines.append(said);
+    // Every bit is asked for, as this is about the whole type and not about one column.
+    lines += codeLines(type, ~0u);
     return lines.join(QLatin1Char('\n'));
 }
 
